The fake dialogs in the host tests give one answer per dialog: No to a question and acceptance of an input prompt. A script's path for Yes or for a cancelled prompt therefore goes untested, although scripts branch on exactly those results. Let a test choose the answers, and cover a script that gets Yes and then a cancelled prompt. Existing dialog expectations must stay as they are.

FakeUI records each request in `shown` and then answers from constants. `MessageDlg` always returns 7, which the script sees as `mrNo`, and `InputQuery` always writes "typed" into `v` and returns true. A test can therefore check what reaches the dialogs, but it has no say in what comes back. The interface allows more than that: `MessageDlg` has a result for every button except `mbHelp`, with `mrYes` being 6, and `InputQuery` returns false when the user cancels.

I want the answers to be fields of FakeUI, with the present constants as their defaults. A second fake class with other constants would also work, but it would repeat the recording code just to change two return values. A queue of answers would suit a script that opens many dialogs, but one answer per dialog kind is enough here. With defaults of 7 and true, a test that declares a plain `FakeUI ui` gets the same answers as today, so its expected list needs no change. The comments that speak of fixed answers and of a result that is always `mrNo` have to follow the new behaviour.

The cancelled case needs some care. The request is recorded before the decision, so the prompt and its default text still appear in `shown`. After that, the fake returns false without touching `v`, as a dialog that discards its input would. I do not make it write a different text on cancel, because the interface only says that the value holds the default on entry. Whether a cancelled dialog's text should reach the script is not something this test should settle.

For the question "sure?" with type 3 and button mask 3, the present fake records "sure?/3/3" and returns 7, so a script that tests `r = mrNo` can only take its first branch. With `dlgResult` set to 6 the same request is recorded, but the comparison fails and the `else` branch runs. There I show `IntToStr(r)` and not a fixed word, because a fixed word would pass for any result other than 7, whereas "6" proves that the value itself arrives. For the prompt with the default "def", the present fake gives back "typed" and true. With `acceptInput` set to false it records "Cap/Prompt/def" and returns false, and the script then shows "kept def".

The new test should pin the whole list in order: the question, "6", the prompt, and "kept def". The UI pointer is shared and `ui` is a local, so the pointer must be reset before the test ends. I set it only after the script has compiled, so that a failed `ASSERT_TRUE` on the compile cannot leave a dangling pointer behind for later tests.

@@ -191,21 +191,26 @@
 }
 
 namespace {
-// Stands in for real dialogs: it records each request as text and returns fixed answers, so the
-// script runs without a user.
+// Stands in for real dialogs: it records each request as text and returns the answers set in its
+// fields, so the script runs without a user.
 struct FakeUI : TfsUI {
     QStringList shown;
+    // The button result of MessageDlg (7 is mrNo, 6 is mrYes), and whether InputQuery is accepted
+    // or cancelled.
+    int dlgResult = 7;
+    bool acceptInput = true;
     void ShowMessage(const QString& t) override { shown << t; }
     int MessageDlg(const QString& t, int type, int buttons) override {
         shown << QStringLiteral("%1/%2/%3").arg(t).arg(type).arg(buttons);
-        // The script sees this result as mrNo, which sends it into the branch that shows "no".
-        return 7;
+        // The script compares this result with the mr constants to choose its branch.
+        return dlgResult;
     }
     bool InputQuery(const QString& c, const QString& p, QString& v) override {
         // The incoming text is recorded before it is overwritten, so both directions of v can be
         // checked: "def" goes in and "typed" comes back. Returning true means the input was
-        // accepted.
+        // accepted; a cancelled input leaves v alone.
         shown << c + QLatin1Char('/') + p + QLatin1Char('/') + v;
+        if (!acceptInput) return false;
         v = QStringLiteral("typed");
         return true;
     }
@@ -234,6 +239,30 @@
     // is not passed on to the UI.
     EXPECT_EQ(ui.shown, (QStringList{QStringLiteral("hello"), QStringLiteral("sure?/3/3"), QStringLiteral("no"),
                                      QStringLiteral("Cap/Prompt/def"), QStringLiteral("typed")}));
+}
+
+// The opposite answers: Yes to the question and a cancelled input.
+TEST(Host, DialogAnswersChooseTheBranch) {
+    FakeUI ui;
+    ui.dlgResult = 6;
+    ui.acceptInput = false;
+    TfsScript s(fsGlobalUnit());
+    s.Lines = QString::fromUtf8("var v: String; r: Integer;\n"
+                                "begin\n"
+                                "  r := MessageDlg('sure?', mtConfirmation, [mbYes, mbNo], 0);\n"
+                                "  if r = mrNo then ShowMessage('no') else ShowMessage(IntToStr(r));\n"
+                                "  v := 'def';\n"
+                                "  if InputQuery('Cap', 'Prompt', v) then ShowMessage('accepted')\n"
+                                "  else ShowMessage('kept ' + v);\n"
+                                "end.")
+                  .split(QLatin1Char('\n'));
+    ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString();
+    // Set only now, so that a failed compile does not leave the shared pointer at a dead local.
+    SetScriptUI(&ui);
+    s.Execute();
+    SetScriptUI(nullptr);
+    EXPECT_EQ(ui.shown, (QStringList{QStringLiteral("sure?/3/3"), QStringLiteral("6"),
+                                     QStringLiteral("Cap/Prompt/def"), QStringLiteral("kept def")}));
 }
 
 // References are cached by address. Asking again for the same class or an ancestor returns the
